Reading an extra info record asks the stream for each number separately, so a view with many collapsed blocks or bookmarks costs thousands of tiny reads, although the writer already works in batches. Reading should take a number of stream calls that fits the amount of data. A record that is read successfully must still leave the stream just behind its last byte, without needing to seek. The stream may also deliver fewer bytes than asked without that counting as the end of the record. After a refused record, the stream may stand further on than it does today.

The comment at the top of the code says that the writer collects bytes and writes them to the stream in batches. The reader has no counterpart. Its `Bytes` calls `Read` on the stream once per request, and `U32` requests 4 bytes. `ReadExtraInfo` then asks for two numbers per block, and for a name and two numbers per bookmark.

A record without bookmarks and with 1,000 blocks shows the cost. The head, the bookmark section head and the block section head are seven 32-bit values, so they take seven reads. The blocks take 2,000 more, which makes 2,007 virtual calls for 8,028 bytes. Over a file each of these calls probably goes further down than a memory copy, so the price depends on the store behind the stream.

The obvious cure is to fetch 4,096 bytes at a time and serve the numbers from a buffer. That breaks a promise, though: a record is read from the stream's position, and the position must end up just behind it. A blind batch would swallow whatever the host keeps after the record. Seeking back over the surplus would repair the position, but it would make `Seek` a requirement for reading, which it is not in the present code.

The format itself offers a better way, because it says early how much must still follow. Even an empty record has its version, two selection ends and two section heads, which is 28 bytes. Once a count is known, each bookmark owes at least 9 bytes, namely one length byte and two positions, and each block owes exactly 8. Once a name's length is known, that many further bytes are owed.

So I let the parser announce bytes through `Expect` before it reads them, and I let a fetch ask for no more than what is announced and not yet fetched. The announced amount is a lower bound on the rest of a sound record, so a batch cannot run past its end. Each byte is announced exactly once, so when the last value is taken, nothing is outstanding and the buffer is empty. The stream then stands just behind the record without any seek.

For the 1,000 blocks, the first fetch asks for 28 bytes and serves all seven leading values. `Count` then announces 8,000 bytes, which arrive as one fetch of 4,096 and one of 3,904. That is three calls instead of 2,007, provided the stream delivers what it is asked for.

Names make the bound less tight, because their lengths only emerge on the way. Take a single bookmark with a 300-byte name and no blocks, a record of 339 bytes. Today it takes twelve reads. Under the new scheme the first 28 bytes already contain the long length form and the first 5 bytes of the name. By the time the buffer is empty, the rest of the name, the two positions and the block section head are all announced, so a second fetch of 311 bytes finishes the record.

The long length forms need care, since the minimum size of a bookmark includes only one length byte. `String` therefore announces 2 more bytes before the 16-bit length, 4 more before the 32-bit one, and finally the name itself. Forgetting one of these would leave the announced amount too small near the end of the record, and a good record would be refused as ended early. This is the main risk of the design, so the rule stands in the comment on `Expect`.

Long names should not get slower by going through a small buffer. `String` grows the name in pieces of at most `kNameChunk`, so a long name already arrives in large reads. When the buffer is empty and the request is at least `kReadBatch`, `Bytes` reads straight into the destination. The growth in pieces stays as it is, so a length that claims 1,000,000 bytes with only 10 present still grows the string to 65,536 and no further.

The treatment of short reads has to change as well. Today `Bytes` reports `EndOfFile` whenever `Read` delivers a different number of bytes than it asked for. With batches a short delivery is ordinary: a record cut off after its first 4 bytes answers a request for 28 with 4, and those 4 must still be examined. If they hold version 2, the answer today is `BadSchema`, and it has to remain so. `Fetch` therefore accepts what it gets, and reports `EndOfFile` only when a read fails or yields nothing at the moment more bytes are needed.

This has one consequence beyond speed. A stream that hands over at most 3 bytes per call makes the very first `U32` fail today, although the data is all there. `Read` is documented as delivering up to the requested count and 0 bytes at the end, so refusing such a stream was too strict. The loop in `Bytes` now keeps asking until the value is complete.

The other visible difference is the position after a refusal. With a wrong first version the stream stands 4 bytes in today, while the new reader has probably fetched 28 by then if that many exist. The position is promised only for a record that was read, and the wrapper that loads a view's state simply returns `FALSE` on any error. I accept this, but a caller that continues from the same position after a refusal still has to be ruled out. The output is still assigned only when the reader is `Ok`.

The two loops in `ReadExtraInfo` have the same shape: a version, a count, then entries that are kept only while no error has occurred. The minimum entry size now belongs beside the count, so I put that shape into one `ReadSection` and give it a small function for each kind of entry. The error for a wrong version is a parameter, because the bookmark section reports `BadSchema` and the block section reports `BadIndex`. The vectors still grow entry by entry, so a huge count reserves nothing; `Count` only adds to a 64-bit number, which holds the largest count times 9 easily.

A test should place extra bytes behind a record and check that the position after reading is the record's exact size, with names of 0, 254, 255, 65,533 and 65,534 bytes, so that each length form is covered. A second should cut a valid record at each shorter length and expect `EndOfFile`. A stream that delivers a few bytes per call should give back the same record, and one that counts calls should see three for the 1,000 blocks. A 4-byte store with a wrong version should still give `BadSchema`.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the extra info record as little-endian bytes: a version, the selection ends,
  * then a bookmark section and a block section, each headed by a version and a count. The writer
- * collects bytes and writes them to the stream in batches, keeping the first failure. The reader's
- * failures stick, so a parse can run straight through and check once at the end. ReadExtraInfo
- * fills its output only when the whole record has been read, and FitExtraInfoToText then brings
- * the positions within the text.
+ * collects bytes and writes them to the stream in batches, keeping the first failure. The reader
+ * fetches batches too, but only of bytes that the record is known to hold, so it does not run past
+ * the end of a sound record. Its failures stick, so a parse can run straight through and check
+ * once at the end. ReadExtraInfo fills its output only when the whole record has been read, and
+ * FitExtraInfoToText then brings the positions within the text.
  */
 #include "src/annotations/extrainforecord.h"
 
@@ -21,6 +22,14 @@
 // Names are read in pieces of this size, so that a lying length costs no more memory than the
 // bytes that are really there.
 constexpr size_t kNameChunk = 1 << 16;
+// The most that one batch of small values asks of the stream.
+constexpr size_t kReadBatch = 4096;
+// The fewest bytes that the parts of a record take, which tell the reader how far it may read
+// ahead. They follow from the layout, so they must match the fields that are read.
+constexpr size_t kSectionHead = 4 + 4;                         // version, count
+constexpr size_t kLeastBookmark = 1 + 4 + 4;                   // length byte of an empty name, active, anchor
+constexpr size_t kBlockSize = 4 + 4;                           // start, end
+constexpr size_t kLeastRecord = 4 + 4 + 4 + 2 * kSectionHead;  // version, active, anchor, two empty sections
 
 // Nothing reaches the stream until the buffer holds 4096 bytes or Flush is called, so every write
 // must end with Flush.
@@ -88,7 +97,11 @@
     bool m_bOk = true;
 };
 
-// Reads exactly what the record holds; the first failure sticks, and every later read gives 0.
+// Reads exactly what a sound record holds; the first failure sticks, and every later read gives 0.
+// Small values come out of a buffer that is filled in batches. A batch asks for no more bytes than
+// Expect has announced, so the stream stands just behind the record once its last value is taken,
+// and nothing has to be given back with Seek. After a failure the stream may stand further on than
+// the value that was refused.
 class CRecordReader {
 public:
     explicit CRecordReader(IStream* stream) : m_pStream(stream) {}
@@ -97,11 +110,28 @@
     void Fail(ExtraInfoError error) {
         if (Ok()) m_error = error;
     }
+    // Announces n more bytes of the record. Each byte must be announced exactly once before it is
+    // read: the fixed parts as early as they are certain, a name as soon as its length is known.
+    void Expect(uint64_t n) { m_nExpected += n; }
     bool Bytes(void* p, size_t n) {
-        if (!Ok()) return false;
-        ULONG read = 0;
-        // A short read counts as the end of the record.
-        if (FAILED(m_pStream->Read(p, static_cast<ULONG>(n), &read)) || read != n) Fail(ExtraInfoError::EndOfFile);
+        auto* to = static_cast<char*>(p);
+        while (Ok() && n > 0) {
+            size_t piece = 0;
+            if (m_nAt == m_nFilled && n >= kReadBatch) {
+                // A long stretch of a name goes straight to its place.
+                piece = Fetch(to, n);
+            } else {
+                if (m_nAt == m_nFilled) {
+                    m_nFilled = Fetch(m_buffer, kReadBatch);
+                    m_nAt = 0;
+                }
+                piece = std::min(n, m_nFilled - m_nAt);
+                std::copy_n(m_buffer + m_nAt, piece, to);
+                m_nAt += piece;
+            }
+            to += piece;
+            n -= piece;
+        }
         return Ok();
     }
     uint32_t U32() {
@@ -124,22 +154,30 @@
     void Version(ExtraInfoError wrong) {
         if (U32() != kVersion) Fail(wrong);
     }
-    // A count, refused below 0.
-    long Count() {
+    // A count, refused below 0. It announces `least` bytes for each of the entries that follow.
+    long Count(size_t least) {
         const long count = I32();
         if (count < 0) Fail(ExtraInfoError::BadIndex);
-        return Ok() ? count : 0;
-    }
+        if (!Ok()) return 0;
+        Expect(static_cast<uint64_t>(count) * least);
+        return count;
+    }
+    // The first length byte is announced with the entry; what follows it is announced here.
     // A length that lies costs at most one 64 KiB piece beyond the real bytes. For example, a name
-    // claiming 1,000,000 bytes with only 10 present grows to 65536, the read comes up short, and
-    // the loop ends with the reader failed.
+    // claiming 1,000,000 bytes with only 10 present grows to 65536, the stream runs out, and the
+    // loop ends with the reader failed.
     std::string String() {
         uint32_t n = U8();
         if (n == kLongString) {
+            Expect(2);
             n = U16();
             if (n == kUnicodeMark) Fail(ExtraInfoError::BadSchema);
-            if (n == kWideLength) n = U32();
-        }
+            if (n == kWideLength) {
+                Expect(4);
+                n = U32();
+            }
+        }
+        Expect(n);
         std::string s;
         while (Ok() && s.size() < n) {
             const size_t piece = std::min<size_t>(kNameChunk, n - s.size());
@@ -151,9 +189,57 @@
     }
 
 private:
+    // One Read of up to n bytes, kept within the announced ones. Fewer bytes than asked for are
+    // taken as they come; a read that fails or gives nothing is the end of the record.
+    size_t Fetch(char* p, size_t n) {
+        const auto want = static_cast<ULONG>(std::min<uint64_t>(n, m_nExpected));
+        ULONG read = 0;
+        if (FAILED(m_pStream->Read(p, want, &read)) || read == 0) {
+            Fail(ExtraInfoError::EndOfFile);
+            return 0;
+        }
+        m_nExpected -= read;
+        return read;
+    }
+
     IStream* m_pStream;
     ExtraInfoError m_error = ExtraInfoError::None;
+    uint64_t m_nExpected = 0;  // announced, but not fetched from the stream yet
+    size_t m_nAt = 0;          // the next byte to take from the buffer
+    size_t m_nFilled = 0;      // the end of the fetched bytes in the buffer
+    char m_buffer[kReadBatch];
 };
+
+// Takes at least kLeastBookmark bytes.
+ExtraInfoBookmark ReadBookmark(CRecordReader& r) {
+    ExtraInfoBookmark b;
+    b.name = r.String();
+    b.active = r.I32();
+    b.anchor = r.I32();
+    return b;
+}
+
+// Takes kBlockSize bytes.
+ExtraInfoBlock ReadBlock(CRecordReader& r) {
+    ExtraInfoBlock b;
+    b.start = r.I32();
+    b.end = r.I32();
+    return b;
+}
+
+// Reads a section whose entries take at least `least` bytes each. The loop stops at the first
+// failure, so a huge count allocates nothing ahead of time, and a partly read entry is not kept.
+template <class Entry>
+std::vector<Entry> ReadSection(CRecordReader& r, ExtraInfoError wrongVersion, size_t least,
+                               Entry (*readEntry)(CRecordReader&)) {
+    std::vector<Entry> entries;
+    r.Version(wrongVersion);
+    for (long i = 0, n = r.Count(least); i < n && r.Ok(); ++i) {
+        Entry entry = readEntry(r);
+        if (r.Ok()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -189,29 +275,17 @@
 }
 
 // A wrong version before the bookmark section gives BadSchema, while one before the block section
-// gives BadIndex. Each loop stops at the first failure, so a huge count allocates nothing ahead of
-// time, and a partly read entry is not kept.
+// gives BadIndex. Even an empty record holds its head and both section heads, so these are
+// announced at once; the entries are announced when their count is known.
 ExtraInfoError ReadExtraInfo(IStream* stream, ExtraInfoRecord* out) {
     CRecordReader r(stream);
     ExtraInfoRecord record;
+    r.Expect(kLeastRecord);
     r.Version(ExtraInfoError::BadSchema);
     record.active = r.I32();
     record.anchor = r.I32();
-    r.Version(ExtraInfoError::BadSchema);
-    for (long i = 0, n = r.Count(); i < n && r.Ok(); ++i) {
-        ExtraInfoBookmark b;
-        b.name = r.String();
-        b.active = r.I32();
-        b.anchor = r.I32();
-        if (r.Ok()) record.bookmarks.push_back(std::move(b));
-    }
-    r.Version(ExtraInfoError::BadIndex);
-    for (long i = 0, n = r.Count(); i < n && r.Ok(); ++i) {
-        ExtraInfoBlock b;
-        b.start = r.I32();
-        b.end = r.I32();
-        if (r.Ok()) record.blocks.push_back(b);
-    }
+    record.bookmarks = ReadSection(r, ExtraInfoError::BadSchema, kLeastBookmark, ReadBookmark);
+    record.blocks = ReadSection(r, ExtraInfoError::BadIndex, kBlockSize, ReadBlock);
     if (r.Ok()) *out = std::move(record);
     return r.Error();
 }
